PagesDevServerTest takes the search, entity, parent item and group pages as loaded as soon as they are not busy, but a page that has not started loading is not busy either. For the parent item this can hide a missing load, since the id and name checked there may be known before the server answers. The wait for an entry's document has the opposite fault: after a failed request it runs to the full time limit and fails without the entry's status text. These waits should end when the load has really ended, and a failed load should be reported with its reason.

The waits for the search, entity, item and group pages share one condition, `!page->IsBusy()`. That is true after a load, but it is equally true before a load has begun. `qWaitFor` then returns at once, and the checks that follow read a page which has received nothing. Whether this can happen depends on how soon each view model sets its busy flag after it is created. The test should not rest on that detail.

The consequences differ by page. On the search page an early return leads to the row count check, which would fail with whatever status text is there. On the entity and group pages, later comparisons with the served data would probably fail and point at a wrong value instead of a load that is still to come. These are false failures, which are a nuisance but do not hide anything.

The parent item is worse, because there the step can pass wrongly. `ItemDetailViewModel` has a constructor for an item known only by its id and a provisional title, and the entity page probably uses it. The step checks that `StatusText()` is null, that the id equals `parentId`, and that the name equals the feed's name. Suppose the page is idle, has a null status, and carries the id and title passed to it. Under the present lines the wait succeeds immediately and all three checks can hold, although no reply has been read.

That class already offers a suitable signal. `CanSaveNote()` is `loaded_ && !isBusy_`, and it is documented as never true before the item has been loaded once. With the new condition, the same idle page with a null status and `loaded_` false keeps the wait going. It ends when the load succeeds or when a status text appears on the idle page. I also check `CanSaveNote()` directly after the status check, so the requirement stands in the step itself.

For the four pages I put the rule in one helper, `WaitForLoad`. It requires the page to be idle and, in addition, either that the caller's own sign of loaded content holds or that `StatusText()` is not null. The second alternative matters for failures. If I waited only for content, a refused request would cost the whole `Patience` of 20000 milliseconds before the test stopped, and the wait would then fail without the status text. With it, an idle page that shows an error ends the wait, and the check that follows prints the text.

Each sign of loaded content has to become true on every successful load, or a good run would time out. For search it is a row count above zero, which the step demands anyway. For the entity it is `HasForm()`, because the step has picked an entity whose served detail has a form. For a group I cannot use the entries, since a group may have none. I use a description that is not null: the step expects either the served description or `NoDescriptionText`, so a loaded page always has one. Before the load it is probably null.

The new condition always includes the old one, so a wait can end later than today but never earlier. If a page showed a status text from the start, for instance the search page, the wait would end as early as it does now, and the existing checks would still decide. A true result from the helper also does not say which way the load ended. That is why the status or row count check has to stay directly after each call, and the helper's comment says so.

The document wait fails in the opposite direction. It tests only `bool(withDocument->Document())`. Take a request that fails and leaves an error text in `EntryStatus()`. The document stays null, so the present wait runs for 20000 milliseconds, and `QVERIFY` then returns from the step. The next line, which would print `EntryStatus()`, is never reached in the very case it is meant for.

An entry has no public busy flag, so `WaitForLoad` does not fit it. `GroupEntryViewModel` does declare `LoadingText`, which is probably what its status shows while the request runs. `WaitForDocument` therefore ends when the document is there, or when the status is neither null nor `LoadingText`. In the failing example the wait ends as soon as the error text appears, and `QVERIFY2` prints it. While the status is null or still `LoadingText`, the wait goes on. A check that the document exists follows, before it is compared with the served one.

I considered waiting for a busy signal before waiting for idle. That breaks when a load starts inside the constructor, because the change has then already happened by the time the test can listen. Testing for the result works in either order. The walk itself is what pins this down: it should still pass against a server that answers, with the item step now also requiring a completed load.

@@ -62,6 +62,28 @@
     return ContractsJsonContext::Default().Write(value).Value();
 }
 
+// Waits until the load of a page has ended: the page is idle and shows either what it loaded, as
+// `loaded` tells, or a status text that says why it could not. Being idle is not enough, since a
+// page that has not begun to load is not busy either. A true result does not tell the two ends
+// apart, so the caller checks the page's content or status text next.
+template <class Page, class Loaded> bool WaitForLoad(Page* page, const Loaded& loaded) {
+    return QTest::qWaitFor(
+        [&] { return !page->IsBusy() && (loaded() || !page->StatusText().isNull()); }, Patience);
+}
+
+// The same for the document of an expanded entry, which has no busy flag to ask: its status shows
+// LoadingText while the request runs, and any other text means that the request has failed.
+bool WaitForDocument(const GroupEntryViewModel* entry) {
+    return QTest::qWaitFor(
+        [&] {
+            if (entry->Document())
+                return true;
+            const QString status = entry->EntryStatus();
+            return !status.isNull() && status != GroupEntryViewModel::LoadingText;
+        },
+        Patience);
+}
+
 } // namespace
 
 // A walk through the pages against the built development server, each step compared with the
@@ -141,7 +163,7 @@
     auto* search = qobject_cast<SearchViewModel*>(shell->CurrentPage());
     QVERIFY(search);
     // No command is run: showing the page is enough to make it load results.
-    QVERIFY(QTest::qWaitFor([&] { return !search->IsBusy(); }, Patience));
+    QVERIFY(WaitForLoad(search, [&] { return search->Items().Count() > 0; }));
     QVERIFY2(search->Items().Count() > 0, qPrintable(search->StatusText()));
 
     // The first result with a form and a parent item.
@@ -165,7 +187,8 @@
     QVERIFY(search->SelectedItem().IsNull());
     entity = qobject_cast<EntityDetailViewModel*>(shell->CurrentPage());
     QVERIFY(entity);
-    QVERIFY(QTest::qWaitFor([&] { return !entity->IsBusy(); }, Patience));
+    // The served detail has a form, so a loaded page has one too.
+    QVERIFY(WaitForLoad(entity, [&] { return entity->HasForm(); }));
     QVERIFY2(entity->StatusText().isNull(), qPrintable(entity->StatusText()));
     QCOMPARE(Json(entity->Entity()), Json(served->Entity));
     // An entity without a description of its own shows the short one from its list record.
@@ -225,8 +248,12 @@
     entity->OpenParentItemCommand()->execute();
     auto* item = qobject_cast<ItemDetailViewModel*>(shell->CurrentPage());
     QVERIFY(item);
-    QVERIFY(QTest::qWaitFor([&] { return !item->IsBusy(); }, Patience));
+    // The page can open with just an id and a title, so the two comparisons below do not prove
+    // that the server has answered. CanSaveNote does: it never holds before the item has been
+    // loaded once.
+    QVERIFY(WaitForLoad(item, [&] { return item->CanSaveNote(); }));
     QVERIFY2(item->StatusText().isNull(), qPrintable(item->StatusText()));
+    QVERIFY(item->CanSaveNote());
     QCOMPARE(item->Item()->Id, parentId);
     QCOMPARE(item->Item()->Name, (*parent)->Name);
 }
@@ -323,8 +350,10 @@
     QVERIFY(served);
     // Expanding the entry is what makes it load its document; nothing else here asks for it.
     withDocument->setIsExpanded(true);
-    QVERIFY(QTest::qWaitFor([&] { return bool(withDocument->Document()); }, Patience));
+    QVERIFY(WaitForDocument(withDocument));
+    // A failed request ends the wait as well, and its reason is then the message here.
     QVERIFY2(withDocument->EntryStatus().isNull(), qPrintable(withDocument->EntryStatus()));
+    QVERIFY(withDocument->Document());
     QCOMPARE(Json(withDocument->Document()), Json(served));
 }
 
@@ -336,7 +365,9 @@
     [&] {
         QVERIFY(served);
         QVERIFY(group);
-        QVERIFY(QTest::qWaitFor([&] { return !group->IsBusy(); }, Patience));
+        // A loaded page always has a description, if only the fixed text for none. The entries
+        // would not do as the sign of a load, as a group may have none.
+        QVERIFY(WaitForLoad(group, [&] { return !group->Description().isNull(); }));
         QVERIFY2(group->StatusText().isNull(), qPrintable(group->StatusText()));
         QCOMPARE(Json(group->Group()), Json(served->Group));
         QCOMPARE(group->Title(), served->Group->GroupName);
